The enemy rules tests stop short of several boundary inputs that the game can meet. A turning snail is tried from one facing only and never turns back. A tiger's hiss is tried with one negative length, not with zero or a positive one. Death balls are not tried with an unknown behaviour kind, nor with a player who is missing or far out of reach. A defeated enemy's defeated mark and a vulture in flight at a reset go unchecked. Please cover these cases without loosening any existing check, so that a regression in them shows up.

The tests here are already about odd values, but several of them try one side of a boundary and leave the other side alone. A rule that is wrong on the untested side would pass today. I want to close those gaps in this file only, and every expectation has to follow from how the program already behaves.

The turn test is the clearest example. It sets the snail's facing to z = 1, calls StartTurn once, steps until m_isTurning clears and expects the facing (0, 0, -1, 0). A patroller turns at both ends of its path, so half of its turns begin at z = -1. A TurnStep that always ended at z = -1 would pass every present case, although the snail could never turn back properly.

So I run the turn twice on the same snail. The first pass expects m_isReturning to be true and the facing z to be -1. The second starts from where the first one ended and expects m_isReturning to be false and z to be 1. With a speed of 20, the present lines check nine steps to -1 and stop there. The new lines go on to check another nine steps back to 1.

Running both turns on one snail is deliberate. A fresh snail with its facing set to -1 would cover the target, but it would not show that StartTurn flips the leg back or that the countdown begins afresh. If leftover frames from the first turn survived, a speed of 90 could end its second turn after 2 steps instead of 10, and the step count catches that.

I also add two speeds. At 10 degrees a step the snail faces the opposite way at step 18, long after the seven-frame countdown has passed, so the facing alone decides the end. At 60 degrees it is opposite at step 3, which is too early, and again at step 9. The existing cases show that a turn can end at step 9 but not at step 6, so 9 is the right expectation for 60.

I leave out a rotate speed of zero. Such a turn never reaches the opposite side by turning, and what the program does then is a rule I would have to check first. The same goes for 180, which is opposite at every odd step, so its expected count would hang on the exact frame at which the countdown expires.

The hiss check uses only -250 and asks whether the timer has expired after one Advance. Two values next to it matter more. The tiger's own default for m_hissDuration is -1, and 0 is the boundary between no hiss and a real one. Both should last no time, because a negative value counts as none and a zero length has no frames.

Testing only lengths that expire at once has another weakness: a StartHiss that ignored the duration and always started an empty countdown would pass. So I include 160 milliseconds, which is 10 frames of 16. After one Advance the timer must not have expired, and after eleven it must have. I avoid asserting anything at exactly ten, because that would pin down whether reaching the target already counts as passing it, which is the timer's business. Each length gets its own tiger, as the turn cases each get their own snail.

For the hornet, the loop covers -1, 0 and 3 balls and checks the flags that hide and show it. It says nothing about m_defeated, which a battle uses to count its members. A reset that made the hornet visible but left the mark set would go unnoticed, and a battle would probably count it as beaten already. I check the mark after Defeat and again after Reset, and I add a count of 1, the smallest that flings anything and also the default.

The vulture part checks that m_ballCount is 0 and that a defeat kills it, but not that the defeat really flings nothing. Comparing CountBalls before and after settles that. A vulture also has a second way to die: a level reset removes those in flight. I spawn another one from the same cannon, confirm that it is alive, reset it and expect it to be dead. The first vulture is already dead by then, so it cannot serve for this.

The death balls have the largest gap. SetBehavior accepts any int32_t, and any kind other than 1, 2 and 3 is meant to leave the ball without a behaviour. I try 0, -1 and 4, the values just outside the range and a typical invalid one. Before each of them the ball goes through all three valid kinds, with LentCount expected at lent + 1 every time. An implementation that borrowed the new behaviour without returning the old one would read lent + 2 on the second kind, and after an unknown kind the count must be back at lent.

The other death ball case concerns the player. With an empty player slot, a behaviour should do nothing, so I expect m_engaged to stay clear and the velocity to stay zero for each kind. Then I put a frog into the slot 5000 units away while m_attackRadius is 100, and again nothing may engage. Here I check only m_engaged, since that is the decision the radius governs. I call the behaviour's Update directly, so that the rest of the ball's frame does not blur the result.

I considered folding these into the existing death ball test. That one places the frog on top of the ball and checks engagement and finite steering, so mixing absent and distant players into it would make a failure harder to read. Two separate tests with their own names say directly which rule broke. Like the tests around them, the one that uses a frog clears the player slot at its end.

Nothing else needs to change. The existing values and expectations all remain, and the comments above the extended tests are brought up to date where they describe fewer cases than the tests now run. What these tests should pin down is behaviour a player would notice: enemies that turn back properly, hisses of the right length, and balls that leave a distant player alone.

@@ -55,11 +55,13 @@
 // A turn with a rotate speed of 20 ends after 9 steps facing exactly the
 // other way; a fast turn that passes the opposite facing before its
 // countdown ends goes on round to it again instead of ending where it began.
+// A slow turn outlasts its countdown. The turn back takes as many steps and
+// ends facing the way the first turn began.
 TEST_F(EnemyRules, ATurnEndsOnlyFacingTheOtherWay) {
     const struct {
         float speed;
         int steps;
-    } cases[] = {{20.0f, 9}, {45.0f, 12}, {90.0f, 10}};
+    } cases[] = {{10.0f, 18}, {20.0f, 9}, {45.0f, 12}, {60.0f, 9}, {90.0f, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         auto* snail = CreateAs<Snail>(ObjectType::Snail);
@@ -68,32 +70,43 @@
         ASSERT_NE(snail->m_turnAroundTimer, nullptr);
         snail->m_rotationSpeed = c.speed;
         snail->m_direction = Vector4(0.0f, 0.0f, 1.0f, 0.0f);
-        snail->StartTurn();
-        EXPECT_TRUE(snail->m_isReturning);
-        int steps = 0;
-        while (snail->m_isTurning && steps < 100) {
-            snail->TurnStep();
-            snail->m_turnAroundTimer->Advance(0);
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(snail->m_direction, Vector4(0.0f, 0.0f, -1.0f, 0.0f));
+        for (const bool returning : {true, false}) {
+            SCOPED_TRACE(returning);
+            snail->StartTurn();
+            EXPECT_EQ(snail->m_isReturning, returning);
+            int steps = 0;
+            while (snail->m_isTurning && steps < 100) {
+                snail->TurnStep();
+                snail->m_turnAroundTimer->Advance(0);
+                ++steps;
+            }
+            EXPECT_EQ(steps, c.steps);
+            EXPECT_EQ(snail->m_direction, Vector4(0.0f, 0.0f, returning ? -1.0f : 1.0f, 0.0f));
+        }
         snail->Kill();
     }
 }
 
-// A tiger's negative hiss lasts no time; a snail of no speed on its land
+// A tiger's hiss of zero or negative length lasts no time, a positive one
+// outlasts its first frame; a snail of no speed on its land
 // stands still without a NaN; a snail whose parent is no land is not walked
 // and says so once.
 TEST_F(EnemyRules, PatrolValuesThatLeadNowhereAreHarmless) {
-    auto* tiger = CreateAs<Tiger>(ObjectType::Tiger);
-    ASSERT_NE(tiger, nullptr);
-    tiger->Init();
-    tiger->m_hissDuration = -250;
-    tiger->StartHiss();
-    ASSERT_NE(tiger->m_hissTimer, nullptr);
-    tiger->m_hissTimer->Advance(0);
-    EXPECT_TRUE(tiger->m_hissTimer->HasExpired());
+    for (int32_t duration : {-250, -1, 0, 160}) {
+        SCOPED_TRACE(duration);
+        auto* tiger = CreateAs<Tiger>(ObjectType::Tiger);
+        ASSERT_NE(tiger, nullptr);
+        tiger->Init();
+        tiger->m_hissDuration = duration;
+        tiger->StartHiss();
+        ASSERT_NE(tiger->m_hissTimer, nullptr);
+        tiger->m_hissTimer->Advance(0);
+        EXPECT_EQ(tiger->m_hissTimer->HasExpired(), duration <= 0);
+        // 160 ms are 10 frames, so 11 frames are past the end of each hiss.
+        for (int frame = 1; frame < 11; ++frame) tiger->m_hissTimer->Advance(0);
+        EXPECT_TRUE(tiger->m_hissTimer->HasExpired());
+        tiger->Kill();
+    }
 
     Land* land = MakeLand();
     ASSERT_NE(land, nullptr);
@@ -142,21 +155,24 @@
     EXPECT_FALSE(Logic().IsDeathPause());
     hornet->m_sensorContacts.clear();
 
-    for (int32_t count : {-1, 0, 3}) {
+    for (int32_t count : {-1, 0, 1, 3}) {
         SCOPED_TRACE(count);
         const int before = CountBalls();
         hornet->m_ballCount = count;
         hornet->Defeat(Vector3());
         EXPECT_EQ(CountBalls() - before, count > 0 ? count : 0);
+        EXPECT_TRUE(hornet->m_defeated);
         EXPECT_FALSE(hornet->HasFlag(ObjectFlags::Visible));
         hornet->Reset();
+        EXPECT_FALSE(hornet->m_defeated);
         EXPECT_TRUE(hornet->HasFlag(ObjectFlags::Visible));
         EXPECT_TRUE(hornet->HasFlag(ObjectFlags::Active));
     }
 }
 
 // A cannon with no path sends nothing; a vulture at rest keeps its banking;
-// a defeated vulture dies.
+// a defeated vulture dies without flinging a ball, and one in flight dies at
+// a reset.
 TEST_F(EnemyRules, CannonAndVultureEdges) {
     auto* cannon = CreateAs<VultureSpawner>(ObjectType::VultureSpawner);
     ASSERT_NE(cannon, nullptr);
@@ -180,8 +196,16 @@
     for (int frame = 0; frame < 5; ++frame) vulture->Update(0.016f);
     EXPECT_TRUE(Finite(vulture->m_up));
     EXPECT_EQ(vulture->m_up, up);
+    const int balls = CountBalls();
     vulture->Defeat(Vector3());
     EXPECT_TRUE(vulture->IsDead());
+    EXPECT_EQ(CountBalls(), balls);
+
+    auto* inFlight = dynamic_cast<Vulture*>(cannon->SpawnVulture());
+    ASSERT_NE(inFlight, nullptr);
+    EXPECT_FALSE(inFlight->IsDead());
+    inFlight->Reset();
+    EXPECT_TRUE(inFlight->IsDead());
 }
 
 // A bat with no hits per stun is never stunned; a boss without stages waits.
@@ -237,6 +261,58 @@
     EXPECT_TRUE(std::isfinite(ball->m_velocity.x) && std::isfinite(ball->m_velocity.y));
     ball->Kill();
     EXPECT_EQ(Logic().Behaviors().LentCount(), lent);
+    *Logic().GetPlayerSlot() = nullptr;
+}
+
+// A ball holds one behaviour at a time, so a change of kind lends no second
+// one; an unknown kind leaves the ball without a behaviour.
+TEST_F(EnemyRules, ADeathBallHoldsOneBehaviourOrNone) {
+    auto* ball = CreateAs<DeathBall>(ObjectType::DeathBall);
+    ASSERT_NE(ball, nullptr);
+    ball->Init();
+    const std::size_t lent = Logic().Behaviors().LentCount();
+    for (int32_t unknown : {0, -1, 4}) {
+        SCOPED_TRACE(unknown);
+        for (int32_t kind : {DeathBallBehavior::Kind::Attack, DeathBallBehavior::Kind::Follow,
+                             DeathBallBehavior::Kind::Stalk}) {
+            ball->SetBehavior(kind);
+            ASSERT_NE(ball->m_behavior, nullptr);
+            EXPECT_EQ(ball->m_behavior->GetType(), kind);
+            EXPECT_EQ(Logic().Behaviors().LentCount(), lent + 1);
+        }
+        ball->SetBehavior(unknown);
+        EXPECT_EQ(ball->m_behavior, nullptr);
+        EXPECT_EQ(Logic().Behaviors().LentCount(), lent);
+    }
+    ball->Kill();
+}
+
+// No kind of behaviour engages without a player or with one far beyond the
+// attack radius.
+TEST_F(EnemyRules, DeathBallsLeaveAnAbsentOrDistantPlayerAlone) {
+    auto* frog = CreateAs<Frog>(ObjectType::Frog);
+    ASSERT_NE(frog, nullptr);
+    auto* ball = CreateAs<DeathBall>(ObjectType::DeathBall);
+    ASSERT_NE(ball, nullptr);
+    ball->Init();
+    frog->SetPosition(ball->m_position.x + 5000.0f, ball->m_position.y, ball->m_position.z, 1.0f);
+    for (int32_t kind : {DeathBallBehavior::Kind::Attack, DeathBallBehavior::Kind::Follow,
+                         DeathBallBehavior::Kind::Stalk}) {
+        SCOPED_TRACE(kind);
+        ball->SetBehavior(kind);
+        ASSERT_NE(ball->m_behavior, nullptr);
+        ball->m_behavior->m_attackRadius = 100.0f;
+        ball->m_behavior->m_speedOrForce = 200.0f;
+        ball->m_velocity = Vector3();
+        *Logic().GetPlayerSlot() = nullptr;
+        for (int frame = 0; frame < 3; ++frame) ball->m_behavior->Update(0.016f);
+        EXPECT_FALSE(ball->m_behavior->m_engaged);
+        EXPECT_EQ(ball->m_velocity.Length(), 0.0f);
+        *Logic().GetPlayerSlot() = frog;
+        for (int frame = 0; frame < 3; ++frame) ball->m_behavior->Update(0.016f);
+        EXPECT_FALSE(ball->m_behavior->m_engaged);
+    }
+    ball->Kill();
     *Logic().GetPlayerSlot() = nullptr;
 }
 
